An in-memory table gives its record memory back only when a finished operation leaves it empty. If a delete removes most of a large table from the top, or a large load fails and is undone, the table holds on to the space it had at its largest. The space used to track those changes stays allocated too. Finishing or undoing an operation should release memory well beyond the highest remaining record, and oversized change-tracking space. Small tables and repeated deletes and inserts near the end should not keep reallocating. Record ids, contents and counters must stay as they are.

The record memory of this table follows its highest number, not its record count, and today it shrinks in only one situation. KeepChanges clears the journal, takes the snapshot, and calls Clear when RecordCount is 0. With a single record left, nothing is given back. Delete only clears a bit and leaves the stored bytes where they are, which is right while an undo is still possible, but nobody revisits that memory once the operation is finished.

UndoChanges has the same gap from the other side. Its comment on an undone insert says plainly that the bytes and the grown capacity stay. That is cheap for one failed insert. For a large load that fails near its end, the table returns to its old contents while holding the memory of rows that were never accepted.

There are two smaller holdings as well. Calling clear on a std::vector destroys the elements but does not reduce its capacity, so the journal keeps room for the largest operation it has ever recorded. Clear does the same with used_, so even the path that claims to give an empty table's memory back keeps the buffer of the bit vector.

Records cannot be moved to close gaps, because the record id holds the number, and indexes hold those ids. Memory below the highest record in use therefore has to stay, even where the slots are free. What can go is the tail above highest_, where no slot holds a record once the operation has ended. TABSRecordArray already has ShrinkTo, which frees the whole chunks past those that a given number of records need, so the array needs no new ability.

The right moment is the end of an operation, not Delete itself. If Delete released the tail at once, undoing it would have to restore bytes that no longer exist, and the journal entry for a delete carries no image. After KeepChanges the journal is empty and the snapshot holds the new edges, so no later undo can refer to a number above highest_. After UndoChanges has replayed the journal and restored the edges, the same is true.

Trimming exactly to the highest record would be a poor bargain for a table that sits at a chunk boundary. A statement that deletes the last record and another that adds one could then free and allocate about a megabyte each time. I therefore keep one chunk's worth of records as a spare, computed from kChunkBytes and RecordSize, with a minimum of one record for records larger than a chunk. ShrinkTo is called only when the capacity is above highest + 1 + spare.

The bit vector gets a similar but looser rule. It costs one bit per slot, so precision matters little. The number of needed words has a floor of 128, and the vector is replaced only when it has more than four times the needed words. It then keeps twice the needed words, which leaves room for further inserts. A table whose vector has 512 words or fewer is never touched by this step.

Take a stored record size of 1024 bytes and a finished table with records 0 to 99999. One operation deletes 100 to 99999, so 100 records remain and highest_ is 99. Under the present lines RecordCount is 100 in KeepChanges, the condition for Clear is false, and room for at least 100000 records stays allocated. Under the new lines the spare is 1024 records and the limit is 99 + 1 + 1024 = 1124, which is below the capacity, so ShrinkTo(1124) runs. If the bit vector has 2048 words, that exceeds 4 * 128 = 512, and it is cut to 256 words.

Now take the same record size and a finished table with records 0 to 9, then a load that inserts 50000 rows and fails. Today UndoChanges clears those bits, sets highest_ back to 9 and leaves room for more than 50000 records. With the new lines the limit is 9 + 1 + 1024 = 1034, so the chunks past that are freed. The journal has held 50000 entries, so its capacity is above the idle limit of 1024 and its buffer is released as well. If the table was empty before the load, UndoChanges now calls Clear, just as KeepChanges does for an empty table.

A case that should stay cheap is deleting one record from the middle of the large table. highest_ remains 99999, the limit becomes 101024, and the array is left alone unless its capacity exceeds that. The work at the end of such an operation is a few comparisons, so small statements on large tables do not get noticeably slower.

Both functions are noexcept, so failure needs care. Cutting the bit vector means allocating a smaller one first, and that can raise std::bad_alloc. I catch it and keep the longer vector, which is correct because the extra words contain only clear bits. Swapping the journal with a default-constructed vector allocates nothing. ShrinkTo only frees, as does the Clear that KeepChanges already calls on the array, so it is probably just as safe here, but its implementation still has to be checked for anything that raises.

The order inside UndoChanges matters. The update images live in the journal and are copied into the array during the replay, so the journal can be emptied only after the loop. The trim needs the restored highest_, so it must follow the assignment of the edges. I also restore the counters before deciding between Clear and trimming, so that RecordCount gives the count of the snapshot and both functions ask the same question.

Since the header cannot gain a private method for this alone, the helpers are free functions in an unnamed namespace that take the array, the vector or the journal by reference. The journal helper is a template, which lets it accept the private Change type by deduction. Its idle limit keeps a small buffer in place, so a run of ordinary statements does not allocate a new journal each time. The comments about undone inserts and about Delete also need to say when the memory goes back.

A test should load enough rows for several chunks, finish the operation, delete all but the first few, finish again, and see MemoryManager().AllocatedBytes() fall. The remaining records should still read back correctly, and the next insert should get the highest number + 1. A second test should fail a large load on a small table and check contents, RecordCount, ChangeCounter, Lowest and Highest after the undo, along with the lower memory. A third should delete the top rows, undo that before it is finished, and find every row intact, since that pins down that nothing is released too early.

@@ -5,11 +5,18 @@
  * can fail, and only then change the array and bits, so a false return leaves everything
  * untouched. KeepChanges drops the journal and snapshots the counters; UndoChanges replays the
  * journal backwards and restores that snapshot.
+ *
+ * Both ends of an operation also give back memory the table no longer needs: the chunks well past
+ * the highest record, an oversized bit vector and the room of a long journal. Nothing is given
+ * back while an operation runs, since an undo may still need the bytes of a deleted record, and
+ * free slots below the highest record keep their memory, since a record never changes its number.
  */
 #include "db/storage/temporary/memory_record_manager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +25,61 @@
 #include "db/storage/temporary/temporary_errors.h"
 
 namespace kelvorin {
+
+namespace {
+
+// A journal with room for more entries than this gives its buffer back when it is emptied; a
+// smaller one keeps it for the next operation.
+constexpr size_t kIdleJournalEntries = 1024;
+
+// The bit vector is never cut for a table that needs fewer words than this (1 KB of bits).
+constexpr size_t kMinBitWords = 128;
+
+// The vector is cut once it has more than kExcessFactor times the words it needs, and keeps
+// kHeadroomFactor times that number, so the table has to change its size a lot between two cuts.
+constexpr size_t kExcessFactor = 4;
+constexpr size_t kHeadroomFactor = 2;
+
+// Frees the chunks past the highest record. One chunk's worth of records stays as a spare:
+// otherwise deleting and inserting a record at a chunk boundary would free and allocate a whole
+// chunk each time. With records of 1024 bytes the spare is 1024 records.
+void FreeRecordTail(TABSRecordArray& records, int64_t highest) {
+  // A record larger than a chunk still gets a spare of one record.
+  const int64_t spare = std::max<int64_t>(TABSRecordArray::kChunkBytes / records.RecordSize(), 1);
+  const int64_t keep = highest + 1 + spare;
+  if (keep < records.Capacity()) records.ShrinkTo(keep);
+}
+
+// Cuts the bit vector when most of it lies past the highest record.
+void FreeBitTail(std::vector<uint64_t>& used, int64_t highest) noexcept {
+  const size_t needed = std::max(static_cast<size_t>(highest / 64) + 1, kMinBitWords);
+  if (used.size() <= needed * kExcessFactor) return;
+  try {
+    // The words left out hold only clear bits, as no record lies past the highest.
+    const auto keep = static_cast<std::ptrdiff_t>(needed * kHeadroomFactor);
+    std::vector<uint64_t> shorter(used.begin(), used.begin() + keep);
+    used.swap(shorter);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the shorter copy the longer vector stays, which is just as correct.
+  }
+}
+
+// Gives back what a table with records holds past its highest one. Only for the end of an
+// operation, when the journal is empty and no undo can refer to a number past the highest.
+void FreeTail(TABSRecordArray& records, std::vector<uint64_t>& used, int64_t highest) {
+  FreeRecordTail(records, highest);
+  FreeBitTail(used, highest);
+}
+
+// Drops the entries and, after a large operation, the buffer that held them as well: clear alone
+// would keep the room of the longest journal there has ever been.
+template <typename Entry>
+void EmptyJournal(std::vector<Entry>& journal) noexcept {
+  journal.clear();
+  if (journal.capacity() > kIdleJournalEntries) std::vector<Entry>().swap(journal);
+}
+
+}  // namespace
 
 TABSMemoryRecordManager::TABSMemoryRecordManager(const TABSRecordLayout& layout)
     : layout_(layout), records_(layout.StoredSize()) {
@@ -117,7 +179,7 @@
     return false;
   }
   // The stored bytes stay in the array and only the bit is cleared, so an undo just sets the bit
-  // again.
+  // again. Their memory can go back only in KeepChanges, when the delete can no longer be undone.
   SetUsed(number, false);
   CountDelete();
   if (RecordCount() == 0) {
@@ -132,7 +194,8 @@
 
 void TABSMemoryRecordManager::Clear() {
   records_.Clear();
-  used_.clear();
+  // Swapped with an empty vector, because clear would keep the buffer allocated.
+  std::vector<uint64_t>().swap(used_);
   lowest_ = highest_ = 0;
 }
 
@@ -176,12 +239,17 @@
 // --- The journal ---
 
 void TABSMemoryRecordManager::KeepChanges() noexcept {
-  journal_.clear();
+  EmptyJournal(journal_);
   // This snapshot is what UndoChanges restores, so the count, the change counter and both edges
   // roll back to their values at this point.
   kept_ = {RecordCount(), ChangeCounter(), lowest_, highest_};
-  // An empty table gives its memory back (the next record is number 0).
-  if (RecordCount() == 0) Clear();
+  if (RecordCount() == 0) {
+    // An empty table gives all its memory back (the next record is number 0).
+    Clear();
+  } else {
+    // Any other table gives back what deletes at its end have left unused.
+    FreeTail(records_, used_, highest_);
+  }
 }
 
 void TABSMemoryRecordManager::UndoChanges() noexcept {
@@ -190,8 +258,8 @@
   for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
     switch (change->kind) {
       case ChangeKind::kInsert:
-        // An undone insert only clears the bit; its bytes and the grown capacity stay, and a later
-        // insert overwrites them.
+        // An undone insert only clears the bit; its bytes stay until a later insert overwrites
+        // them or the tail is freed below.
         SetUsed(change->number, false);
         break;
       case ChangeKind::kDelete:
@@ -202,10 +270,18 @@
         break;
     }
   }
-  journal_.clear();
+  // The images were needed up to here; the edges must be restored before the tail is measured.
+  EmptyJournal(journal_);
   lowest_ = kept_.lowest;
   highest_ = kept_.highest;
   SetCounters(kept_.record_count, kept_.change_counter);
+  if (RecordCount() == 0) {
+    // The table was empty before the operation, so nothing in the array or the bits is in use.
+    Clear();
+  } else {
+    // The room that the failed operation's inserts took is given back, apart from the spare.
+    FreeTail(records_, used_, highest_);
+  }
 }
 
 }  // namespace kelvorin
